The direct checks of the collision tree's bounding-sphere pre-test only use a segment that starts beside the sphere and moves across, so just its start position decides the answer. Please also cover segments that pass by the sphere, stop short of it, end inside it or touch it, and swept spheres coming towards it. A wrong answer there would silently lose hits.

The three bounds checks on the tree share one segment: it starts at (0, 8, 0) and moves by (1, 0, 0). That direction is perpendicular to the line from the start to the centre, so the segment is never closer to the centre than at its start. The checks therefore establish how the reach grows with the scale and with the cast sphere's radius, but they say nothing about a segment whose nearest point is its end or lies somewhere in the middle.

SegmentMissesSphere, declared with the tree, picks between those three situations. It computes h = -d.Dot(q) and uses the start when h is not positive, the end when h * h is at least v.Dot(v), and the point at distance h along d otherwise. For the present segment h is 0, so the start is used and 64 is compared with the squared reach. If the end or middle situation were computed wrongly, these three checks would still pass. Such a mistake matters because a false miss probably makes a cast skip the whole tree, with no other sign than a lost hit.

I test the inline function directly in a table, with the centre at the origin and a reach of 2, because the coordinates can then be read as distances. Going only through the tree would work too, but every case would depend on the radius derived from a face, and that would obscure which situation is meant. I still add four checks on the tree, since the two member functions are what has to give the right answer for a scaled object or a swept sphere. They reuse the start at 8 and the radius 5 that the test already establishes.

Two examples show the table's arithmetic. From (-3, 1.5, 0) to (3, 1.5, 0) both ends lie outside the sphere, h is 3 and the nearest point is (0, 1.5, 0), so 4 < 2.25 is false and the segment is not a miss. A test that looked at the ends alone would get this wrong. From (-5, 0, 0) to (-3, 0, 0), h is 5 while the segment is only 2 long, so the end decides: 4 < 9 is true and it is a miss. On the tree, moving from 8 by -2 along y ends at 6, outside radius 5, while moving by -4 ends at 4, inside it. For the segment ending at 6, a cast radius of 0.5 reaches only 5.5 and misses, whereas 1.5 reaches 6.5 and does not.

The boundary needs its own cases. The comparison is strict, so a segment that comes exactly within reach is not a miss, and I pin this for both the middle and the end. Those cases lie along an axis with small whole coordinates, so float rounding should not tip them. The slanted case passes at 1.8 instead of exactly 2 for the same reason.

@@ -192,6 +192,31 @@
     EXPECT_FLOAT_EQ(results.GetEntry(0).distance, 2.0f);
 }
 
+TEST(CollisionBounds, SegmentAgainstASphereOfReachTwo) {
+    // The centre is the origin; the nearest point of the segment decides, and touching is no miss.
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+        bool misses;
+    } cases[] = {
+        {"starts outside, moving away", {3, 0, 0}, {7, 0, 0}, true},
+        {"starts inside, moving away", {1, 0, 0}, {5, 0, 0}, false},
+        {"stops short", {-5, 0, 0}, {-3, 0, 0}, true},
+        {"ends on the sphere", {-5, 0, 0}, {-2, 0, 0}, false},
+        {"ends inside", {-5, 0, 0}, {-1, 0, 0}, false},
+        {"passes through, both ends outside", {-3, 1.5f, 0}, {3, 1.5f, 0}, false},
+        {"passes touching", {-3, 2, 0}, {3, 2, 0}, false},
+        {"passes clear", {-3, 2.5f, 0}, {3, 2.5f, 0}, true},
+        // Along (0.6, 0.8, 0) from 2.25 away: nearest at 2.25 * 0.8 = 1.8.
+        {"slanted, passes through", {-2.25f, 0, 0}, {0.75f, 4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 v = Sub(c.end, c.start);
+        EXPECT_EQ(SegmentMissesSphere(c.start, v, Unit(v), 2.0f), c.misses);
+    }
+}
+
 TEST(CollisionTreeBuild, LeafLimitsCentroidDealAndRadius) {
     struct Case {
         int faces, limit;
@@ -225,6 +250,12 @@
     EXPECT_FALSE(tree.SegmentMissesBounds(Vec3(0, 8, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), 2.0f));
     // Adding the cast sphere's extra size to radius 5 also reaches past 8.
     EXPECT_FALSE(tree.SphereMissesBounds(Vec3(0, 8, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), 3.5f, 1.0f));
+    // Moving towards the centre the end decides: 6 is outside radius 5, 4 is inside.
+    EXPECT_TRUE(tree.SegmentMissesBounds(Vec3(0, 8, 0), Vec3(0, -2, 0), Vec3(0, -1, 0), 1.0f));
+    EXPECT_FALSE(tree.SegmentMissesBounds(Vec3(0, 8, 0), Vec3(0, -4, 0), Vec3(0, -1, 0), 1.0f));
+    // A sphere stopping at 6 needs a radius above 1 to get there.
+    EXPECT_TRUE(tree.SphereMissesBounds(Vec3(0, 8, 0), Vec3(0, -2, 0), Vec3(0, -1, 0), 0.5f, 1.0f));
+    EXPECT_FALSE(tree.SphereMissesBounds(Vec3(0, 8, 0), Vec3(0, -2, 0), Vec3(0, -1, 0), 1.5f, 1.0f));
 }
 
 TEST(CollisionTreeBuild, SplitsSeparateDistantFaces) {
